The start-up controller tests repeat the same mechanics inline. Each key press, wheel turn and room change spells out its own engine steps, and each look at the running challenge unpacks `challenge_data` by hand. The rating test checks -1 apart from its table, and the anonymous namespace is closed and reopened for no reason. This buries what each test expects and makes new cases tedious to add. Tidy the file so that each test reads as inputs and expected values. Keep the existing expectations, and have every tower challenge the tests start confirm the tower mode.

The weakness here is repetition of mechanics, not a wrong expectation. `DebugCounterFollowsTheWheelAndNumpadSevenAndEight` queues a key event, steps the engine, queues the release and steps again. Then it writes three wheel events, each followed by its own `run.engine.step()`. `OneControllerForTheWholeRun` pairs `gotoRoom` with `step` twice. The tower test reaches into `*controller().challenge_data` with `std::get<shell::SelvuChallengeData>` four times. In each case the reader has to get past engine plumbing before finding the value the test is about.

The pairing of an event with a step also matters for correctness. The input object applies queued events at the start of a step, and a room change requested during a frame happens at its end. A new case that forgets the step would therefore check state from before its own input. Putting each pair in one fixture method means the step cannot be left out, and the reason for it needs stating only once.

I put these methods on the `StartUp` fixture, next to `g()` and `controller()`, which already serve the same purpose of short access to the run. The shared fixture header would be another home, but its `GameTest` builds a different set-up, and nothing tells me that other suites need a key tap or a tower challenge. Keeping the methods local leaves the rest of the test program alone.

For keys, `tapKey` keeps the two separate steps, one for the press and one for the release. Collapsing them into one step is tempting, because `Input` does report a quick tap as pressed. However, the present comment says that press and release each get their own step so that the second 104 in a row arrives as a new press. I keep that sequence and move its explanation to the method, worded for any key tapped twice.

With the inputs 104, 104, 103, 104, the present loop runs eight steps and the counter ends at 2. The new loop calls `tapKey` four times, which queues the same events and runs the same eight steps, so the expected value is still 2. The wheel part then sends -1, -1 and +1 with one step after each, as today, and the counter still ends at 1.

The challenge access needs more thought, because `challenge_data` is an optional holding a variant. The present tests dereference the optional with `*`, which is undefined behaviour if no challenge was stored. The new `challenge<Form>()` uses `value()` before `std::get`, so an empty optional throws, just as the wrong variant alternative already does. GoogleTest reports an exception thrown from a test body as a failure by default, which is a far clearer outcome than reading an empty optional.

I make that accessor a template because the variant has two forms and both are read in this file. The tower form is `shell::SelvuChallengeData`, and the mission form is a `std::shared_ptr<shell::Mission1000Record>`. Two named accessors would repeat the same expression with a different type. With the template, the mission test keeps its full type in the call, so it remains visible that the stage is read through the shared pointer.

The three tower cases also share the sequence of starting a challenge and then fetching it. `startTower` does both and returns the record by value. Returning a reference would save a small copy, but all three results are read in one test, and the controller holds a single challenge at a time. A reference obtained from the first call would refer to storage that the next call probably overwrites.

That hazard already exists in the present lines. `tower` is a `const auto&` into the controller, taken after the call with fighters 10 to 13, and it stays in scope when the call with seven fighters follows. If someone added a check of `tower.max_rounds` after that second call, it would probably read 10, the value of the harder challenge, instead of 5. With a copy, `easy.max_rounds` stays 5 wherever the check is placed.

I name the three copies `easy`, `medium` and `hard` after the difficulty argument, which is 0, 1 and 2 respectively. At present the first is called `tower`, the second `hard`, and the third has no name, so its two checks each unpack the variant again. Once it is named, the case with mode -3 and difficulty 1 reads as two short lines expecting 7 rounds and a team of 1.

The present test asserts `challenge_mode` after the first tower call only. I move that check into `startTower`, so it also covers the second and third calls. It has to become `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrong mode still fails the test. If the stored form is wrong as well, the accessor throws and the test stops there, so little is lost compared with the fatal version.

In the rating test, the array index doubles as the rating, which is why -1 cannot sit in the table and needs a line of its own. Pairs of rating and letter remove that limit. The input -1 is checked against "-" today by the separate line, and afterwards by the first pair. Rating 5 still expects "Z" and 6 still expects "-". Each failure message now names its rating, including the one for -1.

The closing and reopening of the anonymous namespace before the state dump test has no effect on meaning, since both blocks are the same unnamed namespace within one translation unit. Removing the break leaves one block around all the tests. No include has to change: `std::pair` comes with `<utility>`, which the engine header includes, and the file already uses `std::vector`, `std::get` and `std::shared_ptr` without including their headers itself.

Since this is test code, the checks themselves are what must be pinned down. Each field of the first tower challenge is still compared with the same value, including the two empty-tail properties: three empty rounds at the end of `enemies` and no `players`. The short round {7} stays under test, and so do both difficulty globals after the first call. The mission test still sets `selected_stage` to 4 after the challenge starts and reads it through the controller, so a copy taken at the call would still be caught.

@@ -20,6 +20,37 @@
   }
   shell::Globals& g() { return scope.get(); }
   front::obj_control_game& controller() { return *front::controlGame(); }
+
+  // Requests a room change and runs the frame at whose end it happens.
+  void enterRoom(const std::string& name) {
+    run.engine.gotoRoom(name);
+    run.engine.step();
+  }
+  // Press and release each get their own step, so a key tapped twice in a row arrives as a new
+  // press and not as a key still held.
+  void tapKey(int vk) {
+    run.engine.input().keyEvent(vk, true);
+    run.engine.step();
+    run.engine.input().keyEvent(vk, false);
+    run.engine.step();
+  }
+  void turnWheel(int direction) {
+    run.engine.input().mouseWheel(direction);
+    run.engine.step();
+  }
+  // The running challenge as the given form of shell::ChallengeData. Without a challenge, or with
+  // the other form, it throws, which fails the test.
+  template <class Form>
+  const Form& challenge() {
+    return std::get<Form>(controller().challenge_data.value());
+  }
+  // Starts a tower challenge and returns a copy of it, so a later call leaves earlier results as
+  // they were.
+  shell::SelvuChallengeData startTower(const std::vector<int>& fighters, int mode, int difficulty) {
+    controller().createSelvuChallengeData(fighters, mode, difficulty);
+    EXPECT_EQ(controller().challenge_mode, shell::ChallengeMode::TOWER);
+    return challenge<shell::SelvuChallengeData>();
+  }
 
   shell::GlobalsScope scope;  // before the engine: the controller's events use the globals
   EngineInTempDir run;
@@ -58,13 +89,11 @@
 // name, so the test compares the one and plants a marker in the other.
 TEST_F(StartUp, OneControllerForTheWholeRun) {
   run.engine.rooms().add({.name = "elsewhere"});
-  run.engine.gotoRoom("elsewhere");
-  run.engine.step();
+  enterRoom("elsewhere");
   ASSERT_NE(front::controlGame(), nullptr) << "it survives a room change";
   const int id = controller().id();
   g().profile.name = "kept";
-  run.engine.gotoRoom("sala_language");
-  run.engine.step();
+  enterRoom("sala_language");
   EXPECT_EQ(run.engine.world().count<front::obj_control_game>(), 1);
   EXPECT_EQ(controller().id(), id);
   EXPECT_EQ(g().profile.name, "kept") << "re-entering the first room builds nothing again";
@@ -73,22 +102,9 @@
 // Key 104 adds one and key 103 takes one away, so the four presses count 1, 2, 1, 2. The wheel
 // then takes two and gives one back, which ends at 1.
 TEST_F(StartUp, DebugCounterFollowsTheWheelAndNumpadSevenAndEight) {
-  platform::Input& input = run.engine.input();
-  for (int vk : {104, 104, 103, 104}) {
-    // Press and release each get their own step, so the second 104 in a row arrives as a new press
-    // and not as a key still held.
-    input.keyEvent(vk, true);
-    run.engine.step();
-    input.keyEvent(vk, false);
-    run.engine.step();
-  }
+  for (int vk : {104, 104, 103, 104}) tapKey(vk);
   EXPECT_EQ(g().variableDebugg, 2);
-  input.mouseWheel(-1);
-  run.engine.step();
-  input.mouseWheel(-1);
-  run.engine.step();
-  input.mouseWheel(+1);
-  run.engine.step();
+  for (int direction : {-1, -1, +1}) turnWheel(direction);
   EXPECT_EQ(g().variableDebugg, 1);
 }
 
@@ -96,30 +112,28 @@
 // out of range still end between 1 and 3. The third picks the length of the tower: 0, 1 and 2 give
 // 5, 7 and 10 rounds.
 TEST_F(StartUp, TowerChallengeDealsTheFightersIntoRounds) {
-  controller().createSelvuChallengeData({10, 11, 12, 13}, 1, 0);
-  ASSERT_EQ(controller().challenge_mode, shell::ChallengeMode::TOWER);
-  const auto& tower = std::get<shell::SelvuChallengeData>(*controller().challenge_data);
-  EXPECT_EQ(tower.player_in_team, 2);
-  EXPECT_EQ(tower.enemies_per_round, 2);
-  EXPECT_EQ(tower.max_rounds, 5);
+  const auto easy = startTower({10, 11, 12, 13}, 1, 0);
+  EXPECT_EQ(easy.player_in_team, 2);
+  EXPECT_EQ(easy.enemies_per_round, 2);
+  EXPECT_EQ(easy.max_rounds, 5);
   // Fighters are dealt in order, two to a round here. Rounds left without fighters stay in the
   // list as empty ones, so the list is as long as max_rounds.
-  EXPECT_EQ(tower.enemies, (std::vector<std::vector<int>>{{10, 11}, {12, 13}, {}, {}, {}}));
-  EXPECT_TRUE(tower.players.empty());
-  EXPECT_EQ(tower.next_round, 0);
-  EXPECT_EQ(tower.actual_result, 2);
+  EXPECT_EQ(easy.enemies, (std::vector<std::vector<int>>{{10, 11}, {12, 13}, {}, {}, {}}));
+  EXPECT_TRUE(easy.players.empty());
+  EXPECT_EQ(easy.next_round, 0);
+  EXPECT_EQ(easy.actual_result, 2);
   EXPECT_EQ(g().battle_data.dificult, 0);
   EXPECT_EQ(g().battle_data.max_player_to_select, 2);
 
-  controller().createSelvuChallengeData({1, 2, 3, 4, 5, 6, 7}, 5, 2);
-  const auto& hard = std::get<shell::SelvuChallengeData>(*controller().challenge_data);
+  const auto hard = startTower({1, 2, 3, 4, 5, 6, 7}, 5, 2);
   EXPECT_EQ(hard.player_in_team, 3);
   EXPECT_EQ(hard.max_rounds, 10);
   // Seven fighters dealt by three make {1, 2, 3}, {4, 5, 6} and then {7}.
   EXPECT_EQ(hard.enemies[2], (std::vector<int>{7})) << "a round may be short";
-  controller().createSelvuChallengeData({1}, -3, 1);
-  EXPECT_EQ(std::get<shell::SelvuChallengeData>(*controller().challenge_data).max_rounds, 7);
-  EXPECT_EQ(std::get<shell::SelvuChallengeData>(*controller().challenge_data).player_in_team, 1);
+
+  const auto medium = startTower({1}, -3, 1);
+  EXPECT_EQ(medium.max_rounds, 7);
+  EXPECT_EQ(medium.player_in_team, 1);
 }
 
 TEST_F(StartUp, MissionChallengeSharesTheScreensRecord) {
@@ -130,19 +144,17 @@
   record->selected_stage = 4;  // added by the screen after the call
   // The stage is read through the pointer the controller holds; a copy taken at the call would not
   // show the later change.
-  EXPECT_EQ(std::get<std::shared_ptr<shell::Mission1000Record>>(*controller().challenge_data)->selected_stage, 4);
+  EXPECT_EQ(challenge<std::shared_ptr<shell::Mission1000Record>>()->selected_stage, 4);
 }
 
 // Only ratings 1 to 5 have a letter; 0, 6 and -1, just outside that range, give a dash.
 TEST_F(StartUp, MissionRatingLetters) {
-  const char* letters[] = {"-", "D", "C", "B", "A", "Z", "-"};
-  for (int r = 0; r <= 6; ++r) EXPECT_EQ(controller().missionRatingToString(r), letters[r]) << r;
-  EXPECT_EQ(controller().missionRatingToString(-1), "-");
+  const std::pair<int, const char*> letters[] = {{-1, "-"}, {0, "-"}, {1, "D"}, {2, "C"},
+                                                 {3, "B"},  {4, "A"}, {5, "Z"}, {6, "-"}};
+  for (const auto& [rating, letter] : letters) {
+    EXPECT_EQ(controller().missionRatingToString(rating), letter) << rating;
+  }
 }
-
-}  // namespace
-
-namespace {
 
 // Each section is a function that builds its text when called, so the name set after the section
 // was looked up still appears in the dump.
